The content tests check the loader through a probe component that has only object and component references, a string and an integer. Content fields can also be lists, Transform references, resource paths and rotations given as Euler angles in degrees, and the probe has no field of those kinds. A level that relies on them could break while its test component still loads correctly. Please cover these kinds: right values, list references bound before the creation hook runs and across scene roots, and errors that name the field and the cause when a list, reference or resource value is wrong.

Linker is the probe these tests use to see what the content loader puts into a component. Its comment claims one field of each kind the loader must fill, and then lists four: an object reference, a component reference, a string and an integer. That claim is too wide. ComponentRegistry.h has separate FieldCodec specialisations for std::vector, for std::shared_ptr of an asset type and for glm::quat, and its Ref codec has a branch of its own for Transform. Linker has no member that reaches any of them.

The game depends on these paths. ResourcesManager, for instance, declares vectors of shared template and sprite handles, which combine the list codec with the resource codec. If either codec broke, the probe would still load correctly, because it registers only target, linker, label and count. So the comment hides a gap, and the gap sits where real content has the most to lose.

The list codec deserves the closest look. It sizes the vector once, and each reference element defers a fixup that captures the address of that element. If someone later filled the vector with push_back, growth could move the elements and leave those captured addresses dangling. A single target reference cannot show this, because a plain member never moves during the load. A list of several references gives the check something to catch.

I therefore give Linker four more members: targets, a vector of object references; place, a Transform reference; note, a shared TextAsset; and turn, a quaternion that starts as the identity. Each is registered under its own name. I prefer extending Linker to declaring a second probe, since awake() already records what is in place when the hook runs and the scene test already uses Linker. Existing content is unaffected as long as it does not use the new keys, and I have no reason to expect that it does.

The hook matters for lists as much as for single references. Of the references, awake() today stores only whether target is set. I add targetsSeenOnAwake, which counts the non-empty entries of targets at that moment. Checking the list after the load would not be enough, because a loader that bound references after the hooks would end with the same final contents. The count separates the two cases.

Take the keys "targets": ["@Two", null, "@One"] on an object with children One and Two. With the present registration, targets is not a field of Linker, so the load can only complain about the key and there is no member to inspect. With the new registration, targets has three entries: the object Two, an empty reference and the object One. targetsSeenOnAwake is 2. Listing the children in reverse order, with a null between them, means that a loader which skipped nulls or followed child order would fail.

For the rotation, "turn": [0, 90, 0] should turn the +Z axis to +X, so the x component of turn * glm::vec3(0, 0, 1) should be 1 within 1e-4. The identity default gives 0 there, so a field left untouched cannot pass. I compare the rotated vector and not the quaternion's components, because a quaternion and its negation are the same rotation. The header promises Euler angles in degrees. The body of that codec is elsewhere, and it probably accepts a three-number array as the vec3 codec does.

Wrong values need checks too, because an author has only the message to find the mistake. The codecs give distinct causes: a list field holding a string expects an array, a bad list entry is prefixed with its index, a reference without the leading @ is refused, a resource field holding a number expects a resource path, and a missing asset is quoted by its path. For "targets": ["@One", 7] I expect the fragment "Linker.targets: [1]: expected a reference", with the index counted from zero.

One failure appears only after the hierarchy exists. "linker": "@One" names an object that is there but has no Linker, so the value is accepted at first and the deferred fixup reports that the object has no component of the field's type. That message starts with the reference and not with the field name, so its expected fragment differs from the others. In every case place, note and linker must stay empty. The label, written ahead of the faulty key, must still hold its value. I do not claim anything about keys that follow the faulty one.

These tests need files written on the spot, an engine over them and the error texts joined into one string. ContentLimits provides all three, but its subject is resource limits, so I derive ContentFields from it and keep the new cases under their own name. A helper there writes the note and the template, instantiates the template and returns the Linker. The engine has to be a member of the fixture, because the returned component belongs to its scene. The helper resets the previous engine before it rewrites the files, so no cached template can answer for the next case.

The scene test is the right place for lists that cross roots. There root A comes first and refers to B/Child, which does not exist yet when A is read. I give A the list ["@B", "@B/Child"] and compare its entries with findPath("B") and findPath("B/Child"). The first entry also covers a path that ends at a root. The labels, the order values and the expected hook order stay as they are, so the check on g_awakeOrder keeps its meaning.

What the tests pin down is the number and order of list entries, their binding before the hook, the asset's text, the direction of the rotation and the cause of each refusal. I match fragments of messages, so the file and object prefix can vary without breaking these cases. The numeric range check needs no new probe field, since numberMaps on ResourcesManager already has such a range. The probe's comment must change as well, so that it lists the kinds Linker really carries.

@@ -17,22 +17,31 @@
 // fixture, so SetUp clears it or one test would see another's labels.
 std::vector<std::string> g_awakeOrder;
 
-// A probe component with one field of each kind the loader must fill: an object reference, a
-// component reference, a string and an integer. Its awake() records what was already in place at
-// that moment, which a test could not tell afterwards.
+// A probe component with fields of the kinds the loader must fill: references to an object, a
+// component and a transform, a list of references, a string, an integer, an asset and a rotation.
+// Its awake() records what was already in place at that moment, which a test could not tell
+// afterwards.
 class Linker : public kw::Behaviour {
  public:
   kw::Ref<kw::GameObject> target;
   kw::Ref<Linker> linker;
   std::string label;
   int count = 0;
+  std::vector<kw::Ref<kw::GameObject>> targets;
+  kw::Ref<kw::Transform> place;
+  std::shared_ptr<kw::TextAsset> note;
+  glm::quat turn{1.0f, 0.0f, 0.0f, 0.0f};
   // The creation hook must already see references set.
   bool sawTargetOnAwake = false;
+  // Entries of targets that were bound when awake() ran.
+  size_t targetsSeenOnAwake = 0;
   // World position as seen inside awake(). It differs from the final position if an instance is
   // placed only after its hooks have run.
   glm::vec3 awakePosition{0};
   void awake() override {
     sawTargetOnAwake = static_cast<bool>(target);
+    for (auto& t : targets)
+      if (t) ++targetsSeenOnAwake;
     awakePosition = transform().position();
     g_awakeOrder.push_back(label);
   }
@@ -44,7 +53,11 @@
   type.field("target", &Linker::target)
       .field("linker", &Linker::linker)
       .field("label", &Linker::label)
-      .field("count", &Linker::count);
+      .field("count", &Linker::count)
+      .field("targets", &Linker::targets)
+      .field("place", &Linker::place)
+      .field("note", &Linker::note)
+      .field("turn", &Linker::turn);
 }
 
 // Gives each test a fresh engine over the fixture content. The engine is a member, so it is built
@@ -267,7 +280,7 @@
   // the engine reads it. The order values -5 and 5 run the child's hook before A's, although A is
   // listed first.
   std::ofstream(dir / "Scenes" / "S.json") << R"({ "objects": [
-      { "name": "A", "components": [ { "type": "Linker", "target": "@B/Child", "label": "a", "order": 5 } ] },
+      { "name": "A", "components": [ { "type": "Linker", "target": "@B/Child", "targets": ["@B", "@B/Child"], "label": "a", "order": 5 } ] },
       { "name": "B", "children": [ { "name": "Child", "components": [ { "type": "Linker", "label": "child", "order": -5 } ] } ] }
     ] })";
   kw::EngineSettings s;
@@ -277,6 +290,10 @@
   EXPECT_TRUE(r.errors.empty());
   ASSERT_EQ(e.scene().roots().size(), 2u);
   EXPECT_EQ(e.scene().roots()[0]->getComponent<Linker>()->target.get(), e.scene().findPath("B/Child"));
+  Linker* a = e.scene().roots()[0]->getComponent<Linker>();
+  ASSERT_EQ(a->targets.size(), 2u);
+  EXPECT_EQ(a->targets[0].get(), e.scene().findPath("B"));
+  EXPECT_EQ(a->targets[1].get(), e.scene().findPath("B/Child"));
   EXPECT_EQ(g_awakeOrder, (std::vector<std::string>{"child", "a"}));  // one batch across roots
   fs::remove_all(dir);
 }
@@ -412,4 +429,68 @@
   EXPECT_EQ(e->scene().objectCount(), 0u);
 }
 
+// Harmless content, written on the spot like the files above: one object whose Linker gets the
+// keys under test.
+class ContentFields : public ContentLimits {
+ protected:
+  // Instantiates "P", which has the children "One" and "Two", and returns its Linker. The engine
+  // is kept in a member because the Linker lives in its scene.
+  Linker* probe(const std::string& keys) {
+    content.reset();
+    write("Parts/Note.txt", "remember");
+    write("Parts/P.json", R"({"name": "P", "children": [{"name": "One"}, {"name": "Two"}],
+        "components": [{"type": "Linker", )" + keys + "}]}");
+    content = engine();
+    auto& res = content->resources();
+    auto r = kw::instantiate(content->scene(), res, *res.load<kw::Template>("Parts/P"));
+    errors = joined(r.errors);
+    return r.root ? r.root->getComponent<Linker>() : nullptr;
+  }
+  std::unique_ptr<kw::Engine> content;
+  std::string errors;
+};
+
+// The list names the children in reverse with a null between them, so its entries must keep their
+// own places.
+TEST_F(ContentFields, ListsTransformsAssetsAndRotationsAreFilled) {
+  Linker* p = probe(R"("targets": ["@Two", null, "@One"], "place": "@Two", "note": "Parts/Note", "turn": [0, 90, 0])");
+  ASSERT_TRUE(p) << errors;
+  EXPECT_EQ(errors, "");
+  ASSERT_EQ(p->targets.size(), 3u);
+  EXPECT_EQ(p->targets[0].get(), &p->transform().find("Two")->gameObject());
+  EXPECT_EQ(p->targets[1].get(), nullptr);
+  EXPECT_EQ(p->targets[2].get(), &p->transform().find("One")->gameObject());
+  EXPECT_EQ(p->targetsSeenOnAwake, 2u);
+  EXPECT_EQ(p->place.get(), p->transform().find("Two"));
+  ASSERT_TRUE(p->note);
+  EXPECT_EQ(p->note->text, "remember");
+  // Degrees about y: +z turns to +x.
+  EXPECT_NEAR((p->turn * glm::vec3(0, 0, 1)).x, 1.0f, 1e-4);
+}
+
+TEST_F(ContentFields, WrongValuesAreReportedWithTheirCause) {
+  struct Case {
+    const char* keys;
+    const char* says;
+  };
+  const Case cases[] = {
+      {R"("targets": "@One")", "Linker.targets: expected an array"},
+      {R"("targets": ["@One", 7])", "Linker.targets: [1]: expected a reference"},
+      {R"("place": "One")", "Linker.place: expected a reference"},
+      {R"("note": 7)", "Linker.note: expected a resource path"},
+      {R"("note": "Parts/None")", "Linker.note: no resource at \"Parts/None\""},
+      // The object exists but has no Linker, which shows only once the hierarchy is built.
+      {R"("linker": "@One")", "reference @One: the object has no component of the field's type"},
+  };
+  for (const Case& c : cases) {
+    Linker* p = probe(std::string(R"("label": "kept", )") + c.keys);
+    ASSERT_TRUE(p) << c.keys;
+    EXPECT_NE(errors.find(c.says), std::string::npos) << c.keys << ": " << errors;
+    EXPECT_EQ(p->label, "kept") << c.keys;
+    EXPECT_EQ(p->place.get(), nullptr) << c.keys;
+    EXPECT_EQ(p->linker.get(), nullptr) << c.keys;
+    EXPECT_FALSE(p->note) << c.keys;
+  }
+}
+
 }  // namespace
